RegisterClass returns an atom for each class, yet CreateWindow and UnregisterClass refuse it when it is passed as MAKEINTRESOURCE(atom), so the result is useless as a class name. Both should accept it. A number below the atom range should mean the class named "#" plus its digits, as "#32770" is. The window procedure must still find readable class text in CREATESTRUCT.

UnregisterClass should also pick the class CreateWindow would pick: today it can remove a global class when the program meant its own of the same name. An atom must belong to one registered class at a time; registration fails if none is free.

RegisterClass ends with `return c->atom`, and on Windows a program may use that value in place of the class name by wrapping it in MAKEINTRESOURCE. Here the value leads nowhere. CreateWindow returns 0 as soon as IS_INTRESOURCE holds for `lpszClassName`, and UnregisterClass returns FALSE under the same test. `lookup_class` compares names only, so nothing here ever searches by the atom stored in the class record.

A concrete case shows it. Suppose RegisterClass returns 0xC005. MAKEINTRESOURCE(0xC005) is a pointer whose value is 0xC005, and shifting that right by 16 bits gives 0, so IS_INTRESOURCE is true. Today CreateWindow returns 0 before it looks at any class. Under the new code the same argument becomes a key with `atom` 0xC005, and the class with that atom is found, provided it is global or belongs to the instance that was passed.

While reading both functions side by side I see a second fault. `lookup_class` goes through the local classes of the instance first and through the global ones only afterwards. UnregisterClass walks `g_classes` once and takes the first entry that has the right name and is either global or owned by `hinst`. The two functions can therefore mean different classes by the same name and instance.

Take a program that registers its own local "Edit" while the predefined global "Edit" already stands earlier in `g_classes`. CreateWindow("Edit") with that instance uses the local class. UnregisterClass("Edit") with the same instance meets the global class first. If an edit control exists anywhere, the call returns FALSE although the program's own class may be unused. If none exists, it erases the predefined class and returns TRUE, while the program's class stays. With the local-first rule it examines the program's class in both situations.

Both problems come from having no single answer to the question of which class a caller means, so I want one function for it. `class_key` turns the argument into either a name or an atom, `answers_to` compares a class with that key, and `find_class` applies the local-then-global order. It returns an iterator because UnregisterClass has to erase the entry, while `lookup_class` only needs the shared pointer. These helpers have to follow `name_text`, which `class_key` uses, so `lookup_class` moves down next to them.

The smaller alternative is to drop the IS_INTRESOURCE tests and add an atom comparison to each existing loop. That would keep two copies of the search order, and the order is exactly where they disagree today. A separate map from atom to class is also possible, but it would have to follow registration, unregistration and the dropping of an unloaded module's classes. The list of classes is probably short, so a linear search is good enough.

Numbers below 0xC000 need a meaning too. On Windows they are integer atoms, equivalent to the text "#" followed by the digits, and `name_text` already builds that text. The dialog class is registered under the text "#32770", and 32770 is below 49152, which is 0xC000. MAKEINTRESOURCE(32770) therefore becomes the name "#32770" and finds that class, while a number such as 5 becomes "#5" and finds nothing unless a class has that name. Null also satisfies IS_INTRESOURCE, so both entry points keep an explicit null test; without it null would turn into a search by name.

Once an atom is a key, it has to be unique among the registered classes. The present allocation increments `g_next_atom` and sets it back to 0xC000 when the 16-bit counter wraps to 0. It does not check whether the atom is still held. After 0xFFFF has been given out, the next registration gets 0xC000 even if the class that first received it is still registered. As long as nobody could look a class up by its atom this did little harm, but now it would make an atom ambiguous.

The new allocation works the way `new_handle` does for windows: it tries the next value, skips any atom that a registered class still holds, and gives up after one full round. RegisterClass then returns 0, which already means failure to its callers. Until the counter wraps, the atoms come out in the same sequence as before, starting at 0xC000. An atom whose class has been unregistered is not given out again until the counter comes back to it, so a stale atom normally finds nothing.

Same-named local and global classes keep their separate atoms. On Windows an atom stands for the name, so both would share one, but this layer already hands out a different number per registration and I do not want to change the values returned. It follows that the atom of a global class reaches that class even where a local one hides its name. The instance rule still holds for atoms, so a local class's atom passed with another instance is not found.

The creation messages need care. `cs.lpszClass` currently receives the caller's pointer, and because numbers are refused, a window procedure can always read it as text. If I passed an atom through, a procedure that reads the class name would dereference an address like 0xC005. For a numbered argument I therefore hand over `cls->name.c_str()`. `cls` is a shared pointer held by CreateWindow itself, so the text outlives both creation messages. A caller that passes text still has its own pointer forwarded.

`lookup_class` calls `ensure_control_classes` before searching, and I keep that there and not in `find_class`. UnregisterClass does not register the control classes today. If it started to, an early UnregisterClass("Edit") would create the predefined class and then remove it at once, where it now returns FALSE. Calling `find_class` directly avoids that. Window creation faults are still matched against `cls->name`, so a fault set for a class name applies equally when the class is given by atom.

The in-use check stays as strict as it is: a class with any live window is not removed. If the program's own class is in use, UnregisterClass returns FALSE and does not go on to the global class of the same name. Once the local class is gone, a second call with that name does address the global one, because a global class can be removed with any instance, and I leave that rule alone.

A test should create a window with the atom from RegisterClass and check that GetClassName gives the registered name, and that `lpszClass` reads as that name during WM_CREATE. It should check that a local atom with a foreign instance, an unknown atom and a null name all give 0. For unregistration it should register a local "Edit", unregister it while an ordinary edit control exists, expect TRUE, and then confirm that a global "Edit" window can still be created. A loop that registers and unregisters a class more than 0x4000 times, with another class held throughout, would pin down that the held atom is not issued twice.

@@ -23,7 +23,10 @@
 // procedures that destroy windows, so code that goes on after sending one looks its window up
 // again.
 std::vector<std::shared_ptr<WndClass>> g_classes;
-ATOM g_next_atom = 0xC000;
+// The atoms of classes. A smaller number given as a class name is no atom: it stands for the text
+// "#" followed by its digits.
+constexpr ATOM kFirstClassAtom = 0xC000, kLastClassAtom = 0xFFFF;
+ATOM g_next_atom = kFirstClassAtom;
 bool g_controls_registered = false;
 bool g_registering_controls = false;  // the layer's own classes take no program's fault
 
@@ -52,21 +55,6 @@
     g_registering_controls = false;
 }
 
-// Local classes of the instance first, then the global ones.
-std::shared_ptr<WndClass> lookup_class(const char *name, HINSTANCE inst)
-{
-    ensure_control_classes();
-    // A program's own local class thus hides a global class of the same name, but only for windows
-    // created with that instance.
-    for (auto &c : g_classes)
-        if (!c->global && c->instance == inst && same_name(c->name, name))
-            return c;
-    for (auto &c : g_classes)
-        if (c->global && same_name(c->name, name))
-            return c;
-    return nullptr;
-}
-
 HWND new_handle()
 {
     // The counter runs round the range 0x1000 to 0x3FFF, so a handle just freed is not given out
@@ -89,6 +77,69 @@
     if (IS_INTRESOURCE(name))
         return "#" + std::to_string(LOWORD((uintptr_t)name));
     return name;
+}
+
+// What a program means by a class argument: the atom that RegisterClass gave it, or a name. The
+// atom is 0 when the class is sought by its name.
+struct ClassKey {
+    std::string name;
+    ATOM atom = 0;
+};
+
+// The argument must not be null: null would pass for the number 0.
+ClassKey class_key(LPCSTR name)
+{
+    ClassKey key;
+    // MAKEINTRESOURCE(atom) is a pointer with the atom as its value and no text behind it. The
+    // numbers below the atoms become names, so 32770 finds the class "#32770".
+    if (IS_INTRESOURCE(name) && LOWORD((uintptr_t)name) >= kFirstClassAtom)
+        key.atom = LOWORD((uintptr_t)name);
+    else
+        key.name = name_text(name);
+    return key;
+}
+
+bool answers_to(const WndClass &c, const ClassKey &key)
+{
+    return key.atom ? c.atom == key.atom : same_name(c.name, key.name.c_str());
+}
+
+// Local classes of the instance first, then the global ones; the end of g_classes for none.
+std::vector<std::shared_ptr<WndClass>>::iterator find_class(const ClassKey &key, HINSTANCE inst)
+{
+    // A program's own local class thus hides a global class of the same name, but only for calls
+    // made with that instance. An atom belongs to one class, so it reaches a hidden one too.
+    auto local = std::find_if(g_classes.begin(), g_classes.end(), [&](const auto &c) {
+        return !c->global && c->instance == inst && answers_to(*c, key);
+    });
+    if (local != g_classes.end())
+        return local;
+    return std::find_if(g_classes.begin(), g_classes.end(),
+                        [&](const auto &c) { return c->global && answers_to(*c, key); });
+}
+
+// The class for a new window, with the predefined classes registered before the search.
+std::shared_ptr<WndClass> lookup_class(LPCSTR name, HINSTANCE inst)
+{
+    ensure_control_classes();
+    auto it = find_class(class_key(name), inst);
+    if (it == g_classes.end())
+        return nullptr;
+    return *it;
+}
+
+ATOM new_class_atom()
+{
+    // Runs round its range as new_handle does. An atom finds its class, so one that a registered
+    // class still holds is skipped; the result is 0 when all are held.
+    for (int tries = 0; tries <= kLastClassAtom - kFirstClassAtom; ++tries) {
+        const ATOM atom = g_next_atom;
+        g_next_atom = atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+        if (std::none_of(g_classes.begin(), g_classes.end(),
+                         [atom](const auto &c) { return c->atom == atom; }))
+            return atom;
+    }
+    return 0;
 }
 
 void erase_from(std::vector<HWND> &v, HWND h)
@@ -312,32 +363,28 @@
     c->cursor = lpwc->hCursor;
     c->background = lpwc->hbrBackground;
     c->global = global;
-    c->atom = g_next_atom++;
-    // The 16-bit counter wraps from 0xFFFF to 0, which would mean failure to the caller, so it
-    // starts again at 0xC000.
-    if (g_next_atom == 0)
-        g_next_atom = 0xC000;
+    c->atom = new_class_atom();
+    if (!c->atom)
+        return 0;  // registered classes hold all the atoms
     g_classes.push_back(c);
     return c->atom;
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE hinst)
 {
-    if (!lpszClassName || IS_INTRESOURCE(lpszClassName))
+    if (!lpszClassName)
         return FALSE;
-    for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
-        auto &c = *it;
-        // A local class can be removed only with the instance that registered it, a global one
-        // with any instance.
-        if (!same_name(c->name, lpszClassName) || (!c->global && c->instance != hinst))
-            continue;
-        for (auto &[h, w] : g_windows)
-            if (w->cls == c)
-                return FALSE;  // windows of the class still exist
-        g_classes.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // The same search as CreateWindow's, so a program that has its own "Edit" removes that one and
+    // not the global class. A local class can be removed only with the instance that registered
+    // it, a global one with any instance. The predefined classes are not registered for this call.
+    const auto it = find_class(class_key(lpszClassName), hinst);
+    if (it == g_classes.end())
+        return FALSE;
+    for (auto &[h, w] : g_windows)
+        if (w->cls == *it)
+            return FALSE;  // windows of the class still exist
+    g_classes.erase(it);
+    return TRUE;
 }
 
 // Builds the record, links it into the tree and then sends WM_NCCREATE, WM_CREATE, WM_SIZE and
@@ -347,8 +394,9 @@
                          INT nWidth, INT nHeight, HWND hwndParent, HMENU hmenu, HINSTANCE hinst,
                          void FAR *lpvCreateParams)
 {
-    if (!lpszClassName || IS_INTRESOURCE(lpszClassName))
-        return 0;
+    if (!lpszClassName)
+        return 0;
+    // The class may be given by its name or by its atom.
     auto cls = lookup_class(lpszClassName, hinst);
     if (!cls)
         return 0;
@@ -414,7 +462,9 @@
     cs.x = x;
     cs.style = LONG(dwStyle);
     cs.lpszName = lpszWindowName;
-    cs.lpszClass = lpszClassName;
+    // Procedures may read this as text, so a class given by number is passed on by its name. The
+    // text lives as long as cls, which this function holds.
+    cs.lpszClass = IS_INTRESOURCE(lpszClassName) ? cls->name.c_str() : lpszClassName;
     // The two messages refuse differently: WM_NCCREATE by returning 0, WM_CREATE by returning -1.
     // If the window is already gone, the DestroyWindow call finds nothing and does no harm.
     if (!deliver(hwnd, WM_NCCREATE, 0, LPARAM(&cs)) || !find(hwnd)) {
